Translators who write string tables by hand have to list an entry's texts in the order of the language list. If they write Values as a map from language name to text, the table loads, but with blank texts and no warning. Such a map should put each text under the language that it names, including English in a table that lists no languages. A language left blank counts as not translated, and names outside the language list are ignored. Maps that name no language of the table, and plain lists, must read as they do today.

The values of an entry are read by ReadTexts, which pushes one Yaml::ReadText(item) for every item of the node. That is right for a list. For a map, each item is a key and value pair rather than a scalar, so ReadText falls back to the empty string. The entry ends up with as many empty texts as the map has pairs, and nothing tells the author that the texts are gone.

Take a table with Languages of [English, French] and an entry with Values of {French: Oui, English: Yes}. Today entry.Values becomes two empty strings, although the file states plainly which text belongs to which language. With the new reading, French is found at position 1 and English at position 0, so entry.Values becomes "Yes" and "Oui", in the order of the language list and not of the map. Lookup needs no change, because StringTable already defines Values[i] as the text in Languages[i].

I resolve the names while the table is read and do not keep them in the entry. The in-memory layout belongs to StringTable and other code depends on it, and a second representation would have to be understood by everything that touches Values. It also means that the writer stays as it is: a table that was read from names is saved as a list. I say so in the comment at the top, because an author may be surprised when the editor saves a hand-written file.

To find a language I cannot use StringTable::GetLanguageIndex, since it returns 0 both for the first language and for an unknown name. A misspelt name would then overwrite the text of the first language. FindLanguage therefore returns languages.size() when there is no match. Like GetLanguageIndex, it compares byte for byte and takes the first match, so a duplicated language name leads to the same position when reading and when looking up.

Not every map should be treated as named. A map such as {a: x, b: y} in a table with only English gives two empty texts today, and there is no better meaning to give it, so I leave that result alone. NamesLanguage decides: if at least one key is a language of the table, the map is read by name; otherwise ReadValues hands the node to ReadTexts as before. Lists and missing nodes also go to ReadTexts, because NamesLanguage returns false for anything that is not a map.

In a map that does name a language, a pair with an unknown name is skipped. The alternative is to fall back to the old reading as soon as one name is wrong, but then a single typing error in {English: Yes, Frnch: Oui} would blank the English text too. With the skip, the entry holds "Yes", and a look-up in French finds no text and returns the key, which is a visible hint that something is missing.

Null values need a decision of their own. ReadText turns a null into the text "null", which is tolerable for a list item, where the word was probably typed. In a map, a line such as French: with nothing after it is the natural way to leave a translation open, and showing "null" to a player would be wrong. So ReadNamedTexts skips a null value, just as if the pair were absent. The price is that the word null has to be quoted in this form when it is really meant as the text, because the parser does not distinguish the two.

Gaps follow from the positional layout. If only English is given for [English, French], Values holds one text, which is allowed because Values may be shorter than the language list. If only French is given, position 0 must exist, and resize fills it with an empty string. That is also what an author would have to write in a list to skip the first language, so I prefer it to putting the key there, which would then be saved as if it were a translation. If a map names one language twice, the later non-null text wins.

The default language has to move. At present "English" is pushed after ReadYamlAssetText returns, when the entries have already been read. In a table without Languages, {English: Yes} would be compared with an empty list and would match nothing. I therefore push the default inside the lambda, directly after the languages are read and before the early return for missing entries. A successful read has run the lambda, so a loaded table still has at least one language, and a failed read still returns nullptr.

The cost is modest. FindLanguage is a linear search, done up to twice per pair, over a list that is probably a handful of names. An entry grows to at most one text per language, the size that a fully translated entry has anyway. Lists pay only for the IsMap check.

A test should pin down the reordered map above giving "Yes" and "Oui", the French-only map giving an empty text and "Oui", a blank French leaving only "Yes", and the misspelt name leaving the English text intact. It should also cover {English: Yes} in a table without Languages, and a map without any known language still giving one empty text per pair. Serializing a table read from names and reading it again should give the same values, which is the kind of round trip that the asset file fuzzer already makes.

@@ -1,8 +1,10 @@
 /*
  * Converts string tables to YAML text and back: a list of languages, then entries that each hold a
  * key and a list of texts. WriteTexts and ReadTexts handle both kinds of list, so languages and
- * values follow the same rules. A loaded table has at least one language and has its keys indexed
- * before it is handed out.
+ * values follow the same rules. A file written by hand may instead give the values of an entry as
+ * a map from language name to text; they are put in the order of the languages while reading, and
+ * saving the table writes them as a list. A loaded table has at least one language and has its
+ * keys indexed before it is handed out.
  */
 #include "AssetManager/StringTableSerializer.h"
 
@@ -10,6 +12,8 @@
 #include "Utils/YamlValues.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 namespace Zelvane {
 
@@ -32,6 +36,51 @@
 			return;
 		for (const auto& item : node)
 			texts.push_back(Yaml::ReadText(item));
+	}
+
+	// The position of the first language named exactly so, or the number of languages when none
+	// is. StringTable::GetLanguageIndex gives 0 then, which would be taken for the first language.
+	size_t FindLanguage(const std::vector<std::string>& languages, const std::string& name)
+	{
+		return size_t(std::find(languages.begin(), languages.end(), name) - languages.begin());
+	}
+
+	// Whether the node is a map with at least one language of the table among its keys.
+	bool NamesLanguage(const YAML::Node& node, const std::vector<std::string>& languages)
+	{
+		if (!node || !node.IsMap())
+			return false;
+		for (const auto& pair : node)
+		{
+			if (FindLanguage(languages, Yaml::ReadText(pair.first)) < languages.size())
+				return true;
+		}
+		return false;
+	}
+
+	// Puts each text of the map at the position of the language that its key names. Languages
+	// before the last one given get an empty text if they are left out; those after it get none.
+	void ReadNamedTexts(const YAML::Node& node, const std::vector<std::string>& languages, std::vector<std::string>& texts)
+	{
+		for (const auto& pair : node)
+		{
+			const size_t language = FindLanguage(languages, Yaml::ReadText(pair.first));
+			// A name without a text ("French:") is a translation still to come, not the text "null".
+			if (language == languages.size() || pair.second.IsNull())
+				continue;
+			if (texts.size() <= language)
+				texts.resize(language + 1);
+			texts[language] = Yaml::ReadText(pair.second);
+		}
+	}
+
+	// The values of one entry, by language name or by position.
+	void ReadValues(const YAML::Node& node, const std::vector<std::string>& languages, std::vector<std::string>& texts)
+	{
+		if (NamesLanguage(node, languages))
+			ReadNamedTexts(node, languages, texts);
+		else
+			ReadTexts(node, texts);
 	}
 
 }
@@ -66,6 +115,9 @@
 	table->Languages.clear();
 	const bool read = ReadYamlAssetText(text, "StringTable", source, [&](const YAML::Node& root) {
 		ReadTexts(root["Languages"], table->Languages);
+		// Comes before the entries, whose values may name this language.
+		if (table->Languages.empty())
+			table->Languages.push_back("English");
 		const YAML::Node entries = root["Entries"];
 		// Leaves only the lambda: a table without entries still loads, with its languages.
 		if (!entries || (!entries.IsSequence() && !entries.IsMap()))
@@ -76,14 +128,13 @@
 			StringTableEntry& entry = table->Entries.emplace_back();
 			entry.Key = Yaml::ReadText(item["Key"]);
 			// The number of values is not compared with the number of languages: with two
-			// languages and Values of [Yes], the entry holds one text.
-			ReadTexts(item["Values"], entry.Values);
+			// languages and Values of [Yes] or {English: Yes}, English being the first, the
+			// entry holds one text.
+			ReadValues(item["Values"], table->Languages, entry.Values);
 		}
 	});
 	if (!read)
 		return nullptr;
-	if (table->Languages.empty())
-		table->Languages.push_back("English");
 	// Comes last, when Entries is complete and no key changes any more.
 	table->IndexKeys();
 	return table;
